When a checkpoint record is cut short, or a count in it is wrong, the fuller .fchk can carry half of a description. It may list the classical parameter counts without their arrays, the internal dimensions without every constraint array, ONIOM charges without the atom layers, or a force count without the forces. A program that reads the counts then looks for arrays that are not there.

For these four records, the sections that belong together should appear together or not at all, still without an error. A force count of zero stays valid, and missing force constants should not remove the energy and forces.

The opening comment promises that a section is kept only whole. That holds for one labelled array, because `words` returns false and appends nothing when the slice does not lie within the record. It does not hold for a set of sections that describe one another, and four of the readers here produce such sets.

The cause is that these readers append as they go and have no way to take anything back. `internals`, `oniom` and `internal_forces` ignore the result of `words`. `parameters` does look at it, but by the time it returns, the five `ClPar` counts and any earlier arrays are already in the list. The functions return `void`, so `read_records` does not learn that the description is incomplete either.

The internals show this with small numbers. Take a record of 20 words whose first word gives N = 2. The guard compares N with a quarter of the size, which is 5, so it passes. The indices fill words 4 to 11, and the coordinates start at word 12. `ZRed-Constraint1` ends exactly at word 19, and `ZRed-Constraint2` would need words 20 and 21, which do not exist. Today six sections come out and the seventh is silently missing. With the new behaviour none of the seven comes out, while a record of 22 words still gives them all.

The classical parameters are worse, because the counts announce the arrays. With MaxAn 10, LenBitVec 2, NIntPar 3 and NRealPar 4, the arrays need 20, 20, 30 and 40 words from word 16 on, so the record must hold 126 words. If it holds 100, the present code writes the five counts and three arrays, then stops before `ClPar Real Params`. If MaxAn is negative, `product` should give -1 for the sizes, so the first array is refused and five meaningless counts remain. In both cases I want nothing from this record.

I could compute the total length at the top of each reader and refuse a short record there. That would repeat the layout arithmetic that the calls to `words` already express, and the two could drift apart. It would also miss a read that fails even though the positions look right. The readers already receive a truthful answer from `words` for each array, so I would rather use that answer.

So `Out` gets a member, `together`, that remembers the length of the list, runs a reader and cuts the list back to that length if the reader returns false. The four readers return `bool` and say whether their set is complete. `Out` is the right place for this, since it is the class that holds the list. Cutting back to a remembered length cannot touch what earlier records contributed, because new sections go only to the end. The slot needs no restoring for the readers I change, as each of them calls `out.to` before it appends.

In `internals` and `oniom` the calls can simply be joined with `&&`. The order of the sections stays the same, and reading stops at the first array that fails, which saves pointless reads. For `oniom` with 10 atoms and a record of 40 words, the layers would need words 32 to 41. Today the charges and multiplicities appear without the layers, and afterwards nothing from that record does. An absent record has size 0, fails at the first call and adds nothing, exactly as now.

The internal forces need more care, because not every missing piece makes the rest useless. An NVar of 0 is consistent in itself: there are no forces to expect, so the energy, NVar and IGetFC stay as they are written today. A negative NVar, or one larger than the record can hold, contradicts the record, and then the three scalars should go too. For example, a record of 10 words with NVar 8 needs forces up to word 10, one past the end. At present it still gives the three scalars, including an NVar of 8 with no forces behind it, and afterwards it gives nothing.

I treat the force constants differently. The energy and the forces are usable without them, and IGetFC probably says something about whether they were computed. With NVar 6 and a record of 12 words, the forces fit in words 3 to 8, but the 21 force constants do not fit. The present code keeps the energy and the forces in that case, and I keep that result. The check that `triangle` is not negative has to remain in front of that call: halving -1 gives 0 in integer arithmetic, which would produce an empty array instead of leaving it out. The separate bound on NVar is no longer needed, since `words` refuses both a negative count and one that runs past the end.

The remaining calls in `read_records` stay plain calls, because I want to limit the change to the four sets that can come out half-described. The calls also keep their order, so a checkpoint with complete records gives the same sections in the same sequence. Nothing changes in the signature of `read_records`, and its caller in the properties code still just stores the returned list. A consumer notices the difference only for a damaged or inconsistent record.

The opening comment should state the new rule next to the old one, and the comments of the readers should say which parts are tied together. The note on record 511 matters most, since it has the two exceptions that are not obvious from the layout.

A test should cut each of the records 665, 674 and 800 one word short of its full length and check that no section of that set appears, while sections from other records remain. For record 511 it should also cover an NVar of 0, a negative NVar, forces that do not fit, and forces that fit without their force constants. A complete record of each kind should still give its full set in the present order. Any existing test with a truncated record needs a look, as it may expect the partial output.

@@ -5,7 +5,9 @@
 // the classical parameters (800). The layouts were found by matching the
 // checkpoints of G16 A.03 to C.01 with Gaussian's formatted ones. A section is
 // kept only whole: a record too short, a count out of range or a flag off
-// leaves it out, never an error.
+// leaves it out, never an error. Sections that describe one another (the
+// redundant internals, the internal forces, the ONIOM layers, the classical
+// parameters) are kept together or left out together.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,13 @@
     if (!slice(w, first, count, v)) return false;
     array(label, std::move(v));
     return true;
+  }
+  // Runs read, which appends sections that belong together and returns whether
+  // the set is complete; when it is not, takes back all that read appended.
+  template <typename F>
+  void together(F read) {
+    const size_t before = list_.size();
+    if (!read()) list_.resize(before);
   }
 
  private:
@@ -111,19 +120,20 @@
 }
 
 // 665: dimensions (N first), 4 N indices, then N each of the values, their
-// integer and real codes and the two constraint arrays.
-void internals(const Record& w, Out& out) {
+// integer and real codes and the two constraint arrays. False when any of
+// them is missing.
+bool internals(const Record& w, Out& out) {
   const int64_t N = w.size >= 4 ? w.word(0) : 0;
-  if (N < 1 || N > w.size / 4) return;
+  if (N < 1 || N > w.size / 4) return false;
+  const int64_t v = 4 + 4 * N;
   out.to(Slot::AfterMasses);
-  out.words<int64_t>("Redundant internal dimensions", w, 0, 4);
-  out.words<int64_t>("Redundant internal coordinate indices", w, 4, 4 * N);
-  const int64_t v = 4 + 4 * N;
-  out.words<double>("Redundant internal coordinates", w, v, N);
-  out.words<int64_t>("ZRed-IntVec", w, v + N, N);
-  out.words<double>("ZRed-FPVec", w, v + 2 * N, N);
-  out.words<double>("ZRed-Constraint1", w, v + 3 * N, N);
-  out.words<double>("ZRed-Constraint2", w, v + 4 * N, N);
+  return out.words<int64_t>("Redundant internal dimensions", w, 0, 4) &&
+         out.words<int64_t>("Redundant internal coordinate indices", w, 4, 4 * N) &&
+         out.words<double>("Redundant internal coordinates", w, v, N) &&
+         out.words<int64_t>("ZRed-IntVec", w, v + N, N) &&
+         out.words<double>("ZRed-FPVec", w, v + 2 * N, N) &&
+         out.words<double>("ZRed-Constraint1", w, v + 3 * N, N) &&
+         out.words<double>("ZRed-Constraint2", w, v + 4 * N, N);
 }
 
 // 551: 26 symmetry integers, the rotation (column after column) and the shift
@@ -156,17 +166,20 @@
 }
 
 // 511: the energy, NVar and IGetFC, then NVar forces and their triangle of
-// force constants in the redundant internals.
-void internal_forces(const Record& w, Out& out) {
-  if (w.size < 3) return;
+// force constants in the redundant internals. False when the forces that NVar
+// announces are missing; NVar 0 announces none, and the energy and the forces
+// stand without the force constants.
+bool internal_forces(const Record& w, Out& out) {
+  if (w.size < 3) return false;
   const int64_t nv = w.word(1), triangle = product(nv, nv + 1);
   out.to(Slot::Internal);
   out.scalar("Grdnt Energy", real_at(w, 0));
   out.scalar("Grdnt NVar", nv);
   out.scalar("Grdnt IGetFC", w.word(2));
-  if (nv < 1 || nv > w.size || triangle < 0) return;
-  out.words<double>("Internal Forces", w, 3, nv);
-  out.words<double>("Internal Force Constants", w, 3 + nv, triangle / 2);
+  if (nv == 0) return true;
+  if (!out.words<double>("Internal Forces", w, 3, nv)) return false;
+  if (triangle >= 0) out.words<double>("Internal Force Constants", w, 3 + nv, triangle / 2);
+  return true;
 }
 
 std::string numbered(const char* prefix, int64_t k, const char* what) {
@@ -213,11 +226,12 @@
 }
 
 // 674: 16 charges and 16 multiplicities of the ONIOM levels, the atoms' layers.
-void oniom(const Record& w, const Mol& m, Out& out) {
+// False when any of them is missing.
+bool oniom(const Record& w, const Mol& m, Out& out) {
   out.to(Slot::Path);
-  out.words<int64_t>("ONIOM Charges", w, 0, 16);
-  out.words<int64_t>("ONIOM Multiplicities", w, 16, 16);
-  out.words<int64_t>("Atom Layers", w, 32, m.natoms);
+  return out.words<int64_t>("ONIOM Charges", w, 0, 16) &&
+         out.words<int64_t>("ONIOM Multiplicities", w, 16, 16) &&
+         out.words<int64_t>("Atom Layers", w, 32, m.natoms);
 }
 
 // 695, flags in the upper half of word 0: per-atom triangles of the
@@ -239,9 +253,10 @@
 
 // 800: MaxAn, NIntPar, NRealPar, NBits, LenBitVec at words 1 to 5; from word
 // 16 the read and the default bitmaps, the integer and the real parameters.
-void parameters(const Record& w, Out& out) {
+// False when an array that the counts announce is missing.
+bool parameters(const Record& w, Out& out) {
   Words h;
-  if (!slice(w, 0, 16, h)) return;
+  if (!slice(w, 0, 16, h)) return false;
   const int64_t maxan = h[1];
   const int64_t sizes[4] = {product(maxan, h[5]), product(maxan, h[5]), product(maxan, h[2]),
                             product(maxan, h[3])};
@@ -254,9 +269,10 @@
   for (int k = 0; k < 4; ++k) {
     const bool ok = k < 3 ? out.words<int64_t>(arrays[k], w, at, sizes[k])
                           : out.words<double>(arrays[k], w, at, sizes[k]);
-    if (!ok) return;
+    if (!ok) return false;
     at += sizes[k];
   }
+  return true;
 }
 
 }  // namespace
@@ -275,14 +291,14 @@
     return r;
   };
   mol_arrays(record(997), m, out);
-  internals(record(665), out);
+  out.together([&] { return internals(record(665), out); });
   symmetry(record(551), out);
   bonds(record(503), m, out);
-  internal_forces(record(511), out);
+  out.together([&] { return internal_forces(record(511), out); });
   path(record(701), out);
-  oniom(record(674), m, out);
+  out.together([&] { return oniom(record(674), m, out); });
   const Eigen::Matrix3d M = tensors::rotation(m.orient_rot);
   magnetic(record(695), m, reader.has_orientation() ? &M : nullptr, out);
-  parameters(record(800), out);
+  out.together([&] { return parameters(record(800), out); });
   return list;
 }
